The terminal is not always given back whole when a crash or a second ending signal arrives at a bad moment. While the restore bytes are being replaced, such a signal restores none of the terminal's modes. While raw mode is being taken, it can leave the terminal raw. While an ordinary give-back is still waiting for a slow terminal, it ends the program with the rest undone, so the user is left with a shell that does not echo. At each of these moments the signal should still give the terminal back completely. Callers should see no change otherwise.

The signal handlers and the ordinary code share `g_handoff`, and the give-back depends on three things in it: the flag `raw`, the flag `alternate` and two byte buffers with their sizes. The ordinary code changes these while the handlers are already installed. I see three moments at which a handler can find them in a state that makes it do too little. They have one cause: the shared state says "nothing to give back", or holds no usable bytes, while the terminal still needs something.

The first moment is in `SetRestore`. It sets `restore_size` to 0, copies the new bytes over the old ones in the same array, and then stores the new size. Its comment accepts that a crash in between gives back nothing instead of a part. That is a sensible choice with only one buffer, but the terminal then keeps a hidden cursor, or autowrap turned off, if that is how it stood.

With values: `Open` receives `Renderer::RestoreModes({})`, which with nothing more to give back is the 12 bytes of `kRestoreModes`. Suppose a fatal signal lands just after `restore_size` becomes 0, and its handler asks for the cursor below. `GiveBack` then sends only the 10 bytes of `kCursorBelow`: the cursor moves to row 25, but the colours, autowrap and cursor visibility are not reset. With the old bytes still available, it sends 22 bytes and resets all three.

There is also a weakness in the ordering. `atomic_signal_fence` orders memory only between a thread and a handler that runs on that same thread, and `restore_size` is a plain `std::size_t`. A crash signal is handled on the thread that crashed, and the program has a writer thread of its own. `SetRestore` probably runs before that thread starts, but the structure should not depend on this.

The second moment is in `TakeRaw`. It calls `tcsetattr` with `raw_modes` and only then sets `raw` to true. A fatal signal between the two finds `raw` false, so `GiveBack` returns at its first line and the shell inherits a raw terminal. The window is tiny, but it closes if the flag is set first. In the opposite window the handler gives back modes that were not yet taken, which just writes the saved modes over themselves and sends reset sequences that do no harm.

The third moment is the one most likely to occur. `GiveBack` clears `raw` with `exchange(false)` on entry, before it has written a byte or restored the `termios`. The ordinary end calls it with a wait of 1000 ms. If the terminal reads nothing, `WriteBefore` can spend that whole second in `poll`, while `raw` is already false and the terminal is still raw. A user who sees the program hang is likely to send another signal in just that second.

Take a first SIGTERM that leads to the ordinary end, and a second SIGTERM 300 ms into that wait. The second one is treated like a crash, so its handler calls `GiveBack`. Today that call sees `raw` false and returns at once, and the program dies before `tcsetattr` with `saved` is reached. If `raw` stays true until the end, the handler's call sends everything again with its own wait, flushes if the terminal still takes nothing, and restores `saved` before the signal ends the program.

So I clear both flags at the end of `GiveBack` instead of at its start. This makes an interrupted give-back start over, which is acceptable because every part can be repeated. The escape sequences only reset modes, a sequence that was cut off is abandoned when the next Esc arrives, and restoring `saved` twice is the same as once. Leaving the alternate screen twice may move the cursor, but a crash-style give-back places the cursor afterwards anyway. I clear `alternate` before `raw`, so a signal between the two stores repeats the modes without leaving the alternate screen a second time.

The alternative for the third moment is to block signals for the length of `GiveBack`. I reject it because a second ending signal exists precisely to cut a slow end short, and blocking it would take that away for up to a second. A mask would also cover only the calling thread. A separate "giving back" state next to `raw` would work too, but the handler would treat it just like `raw`, so it adds a value without adding a decision.

For the bytes I use a small class template, `HandoffBytes`, with two slots and a counter. `Set` fills the slot that is not in use and then advances the counter. A handler that interrupts `Set` therefore still reads the previous bytes, complete. `CopyTo` reads the counter, copies the slot it selects and reads the counter again. If the counter has moved, it copies once more, because a slot is only overwritten after the counter has left it. A handler on the thread that runs `Set` never has to repeat, since the counter cannot move under it.

The slot's bytes and size are atomics with relaxed access, and the fences and the release store supply the order. That keeps a read from another thread free of a data race, and the static assertion now also requires `char` and `std::size_t` atomics to be lock-free, because a handler uses them. A mutex is not an option in a signal handler. Swapping a pointer to a heap string would need a safe moment to free the old string, and two fixed slots avoid that question. `Set` assumes a single caller at a time, which I state in the comment.

The bytes that leave the alternate screen use the same type. `SetLeaveAlternate` is already safe on its own thread because it clears `alternate` first, but two ways of storing give-back bytes in one structure would invite mistakes. `SetAlternate` keeps its rule: the flag stays off when there is nothing to send. `kCursorBelow` no longer takes its room from the restore array, so `kGiveBackSize` counts it separately, and the restore bytes may use all 128. The assertion still guarantees that the usual modes and three parts of the longest size fit.

One consequence needs checking. `OnAlternate` now stays true until `GiveBack` is done, and a `SetAlternate(true)` from another thread during a give-back would be overwritten at its end. The callers probably hold the terminal's lock around both, so this should not arise. After `GiveBack` returns, both flags are false as they are now, including when another process group owns the terminal and nothing is written.

The test that matters most uses a pseudo-terminal whose other side does not read. It fills the terminal, starts the ordinary end, sends a second ending signal during the wait, and then checks that the `termios` equals the one from before the start and that the process died of the signal. A second check calls `SetRestore` twice with different strings and expects `GiveBack` to send exactly the later one. The window inside `SetRestore` is too short to hit reliably from outside, so there I rely on the order of the stores.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -26,10 +27,62 @@
 // come at the start of row 25, below the program's text window.
 constexpr std::string_view kCursorBelow = "\x1b[25;1H\x1b[K";
 
+// Bytes of the give-back that may be replaced while a signal handler, on
+// this thread or on another, takes them: it gets all of the old ones or all
+// of the new ones. Of the two slots the one `turn_` selects is in use; Set
+// fills the other and then moves `turn_` on, so that a handler that
+// interrupts it finds the old bytes whole. One thread at a time calls Set.
+template <std::size_t kSize>
+class HandoffBytes {
+ public:
+  static constexpr std::size_t kCapacity = kSize;
+
+  // Takes the first kCapacity of `bytes` at most.
+  void Set(std::string_view bytes) {
+    const unsigned next = turn_.load(std::memory_order_relaxed) + 1;
+    // Whoever sees a byte written below sees, too, that its slot had gone
+    // out of use.
+    std::atomic_thread_fence(std::memory_order_release);
+    Slot& slot = slots_[next % 2];
+    const std::size_t size = std::min(bytes.size(), kCapacity);
+    for (std::size_t i = 0; i < size; ++i) slot.bytes[i].store(bytes[i], std::memory_order_relaxed);
+    slot.size.store(size, std::memory_order_relaxed);
+    turn_.store(next, std::memory_order_release);
+  }
+
+  // Async-signal-safe: copies the bytes to `to`, which has room for
+  // kCapacity, and returns how many they are. Copies again only where
+  // another thread's Set ended meanwhile.
+  std::size_t CopyTo(char* to) const {
+    for (;;) {
+      const unsigned turn = turn_.load(std::memory_order_acquire);
+      const Slot& slot = slots_[turn % 2];
+      const std::size_t size = slot.size.load(std::memory_order_relaxed);
+      for (std::size_t i = 0; i < size; ++i) to[i] = slot.bytes[i].load(std::memory_order_relaxed);
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (turn_.load(std::memory_order_relaxed) == turn) return size;
+    }
+  }
+
+  // For the thread that calls Set.
+  bool Empty() const { return slots_[turn_.load() % 2].size.load() == 0; }
+
+ private:
+  struct Slot {
+    std::array<std::atomic<char>, kSize> bytes{};
+    std::atomic<std::size_t> size{0};
+  };
+  std::array<Slot, 2> slots_{};
+  std::atomic<unsigned> turn_{0};
+};
+
 // What the signal handlers need, set before they are installed. Only the
-// atomics change while they may run.
+// atomics and the HandoffBytes change while they may run.
 struct Handoff {
-  std::atomic<bool> raw{false};  // raw mode is in force: the modes must be given back
+  // The modes must be given back: set before raw mode is taken and cleared
+  // once the give-back is done, so that a signal in the midst of either
+  // still gives the terminal back.
+  std::atomic<bool> raw{false};
   std::atomic<int> ending{0};    // the ending signal that came
   std::atomic<unsigned> continues{0};
   int in = -1;
@@ -41,23 +94,22 @@
   bool suspend_ignored = false;  // SIGTSTP was ignored when the program started
   // The bytes that give the modes back, the terminal's own cursor shape
   // among them.
-  std::array<char, 128> restore{};
-  std::size_t restore_size = 0;
+  HandoffBytes<128> restore;
   std::atomic<bool> alternate{false};  // on the alternate screen: the give-back leaves it first
-  std::array<char, Renderer::kLongestGiveBack> leave_alternate{};
-  std::size_t leave_alternate_size = 0;
+  HandoffBytes<Renderer::kLongestGiveBack> leave_alternate;
 };
 Handoff g_handoff;
 std::terminate_handler g_previous_terminate = nullptr;
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-              std::atomic<unsigned>::is_always_lock_free);
-static_assert(Renderer::kRestoreModes.size() + 3 * Renderer::kLongestGiveBack + kCursorBelow.size() <=
-              std::tuple_size_v<decltype(g_handoff.restore)>);
+              std::atomic<unsigned>::is_always_lock_free && std::atomic<char>::is_always_lock_free &&
+              std::atomic<std::size_t>::is_always_lock_free);
+static_assert(Renderer::kRestoreModes.size() + 3 * Renderer::kLongestGiveBack <=
+              decltype(g_handoff.restore)::kCapacity);
 // All of a give-back: the way back from the alternate screen, the modes,
 // the cursor below.
-constexpr std::size_t kGiveBackSize =
-    std::tuple_size_v<decltype(g_handoff.leave_alternate)> + std::tuple_size_v<decltype(g_handoff.restore)>;
+constexpr std::size_t kGiveBackSize = decltype(g_handoff.leave_alternate)::kCapacity +
+                                      decltype(g_handoff.restore)::kCapacity + kCursorBelow.size();
 
 long long NowMs() {
   timespec now{};
@@ -182,20 +234,16 @@
 
 void SetLeaveAlternate(std::string_view leave) {
   g_handoff.alternate = false;
-  g_handoff.leave_alternate_size = leave.copy(g_handoff.leave_alternate.data(), g_handoff.leave_alternate.size());
-}
-
-void SetAlternate(bool on) { g_handoff.alternate = on && g_handoff.leave_alternate_size > 0; }
+  g_handoff.leave_alternate.Set(leave);
+}
+
+void SetAlternate(bool on) { g_handoff.alternate = on && !g_handoff.leave_alternate.Empty(); }
 
 bool OnAlternate() { return g_handoff.alternate.load(); }
 
 void SetRestore(std::string_view restore) {
-  // A crash meanwhile gives back none of it rather than a part.
-  g_handoff.restore_size = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  const std::size_t size = restore.copy(g_handoff.restore.data(), g_handoff.restore.size() - kCursorBelow.size());
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_handoff.restore_size = size;
+  // A crash meanwhile gives back what was set before, whole.
+  g_handoff.restore.Set(restore);
 }
 
 bool Open(int in, int out, int wake, std::string_view restore) {
@@ -208,7 +256,7 @@
   g_handoff.saved = saved;
   g_handoff.raw_modes = RawModes(saved);
   g_handoff.ending = 0;
-  g_handoff.restore_size = restore.copy(g_handoff.restore.data(), g_handoff.restore.size() - kCursorBelow.size());
+  g_handoff.restore.Set(restore);
   g_saved_actions.clear();
   // A signal the program was started with ignored (nohup, a shell without
   // job control) stays ignored.
@@ -240,24 +288,25 @@
 }
 
 void TakeRaw() {
+  // First the flag: a crash between the two gives back modes not yet taken,
+  // which does no harm; the other way round it would leave the terminal raw.
+  g_handoff.raw = true;
   ::tcsetattr(g_handoff.in, TCSANOW, &g_handoff.raw_modes);
-  g_handoff.raw = true;
 }
 
 void GiveBack(bool cursor_below, int wait_ms) {
-  if (!g_handoff.raw.exchange(false)) return;
+  // The flags stay set until all is done: a crash, or a second ending
+  // signal, that comes while this waits for the terminal does the whole
+  // give-back again from its handler. Every part of it may be repeated, and
+  // a sequence cut short ends at the next one's Esc.
+  if (!g_handoff.raw.load()) return;
   int saved_errno = errno;
-  // Left by this give-back, whatever the terminal takes of it.
-  const bool alternate = g_handoff.alternate.exchange(false);
+  const bool alternate = g_handoff.alternate.load();
   if (InForeground()) {
     std::array<char, kGiveBackSize> bytes;
     std::size_t size = 0;
-    if (alternate) {
-      std::memcpy(bytes.data(), g_handoff.leave_alternate.data(), g_handoff.leave_alternate_size);
-      size = g_handoff.leave_alternate_size;
-    }
-    std::memcpy(bytes.data() + size, g_handoff.restore.data(), g_handoff.restore_size);
-    size += g_handoff.restore_size;
+    if (alternate) size += g_handoff.leave_alternate.CopyTo(bytes.data());
+    size += g_handoff.restore.CopyTo(bytes.data() + size);
     if (cursor_below) {
       kCursorBelow.copy(bytes.data() + size, kCursorBelow.size());
       size += kCursorBelow.size();
@@ -273,6 +322,9 @@
     // end.
     ::tcsetattr(g_handoff.in, TCSANOW, &g_handoff.saved);
   }
+  // The alternate screen counts as left, whatever the terminal took.
+  g_handoff.alternate = false;
+  g_handoff.raw = false;
   errno = saved_errno;
 }
 
